When a progress screenshot test goes wrong, its output says very little. A failed picture check prints only that a bool is false, whether the step was never reached or the file could not be written. A run that hangs ends with the watchdog's thread stacks, without saying what the windows were showing. I want a failed picture check to name the picture and the reason, a failed run or prompt check to give some context, and a long run to report its state on stderr while it is still going. The pictures, the clicks and what is checked should stay as they are.

Both tests reduce the fate of each picture to a bool. `running`, `paused` and `errors` start as false, take the result of `grab().save(...)` inside a delayed lambda, and are checked with `EXPECT_TRUE` once `Create` has returned. `password` and `overwrite` work the same way for the prompts. A bool is enough to fail the test, but it is not enough to explain the failure.

A false value covers two quite different situations. Either the lambda that takes the picture never ran, so the initial false is still there, or it ran and `save` returned false. The first points at the window or at the timing, the second at the output folder or the image code. `QPixmap::save` also returns nothing but a bool, so the reason for a failed write is lost at the call itself.

Take `errors` as an example. If the caption of `pushButton_cancle` never becomes "关闭" but the window still closes, gtest prints that the value of `errors` is false and true was expected. If the caption does change and the folder is read-only, it prints exactly the same text. Someone reading the output has to run the test again under a debugger to tell the two apart.

So I replace each bool with a small `CPicture` object that holds the picture's name and a failure text. The text starts as "the step that takes it was never reached", and `Take` clears it when the file is written or replaces it when the write fails. `Saved` turns that into a gtest `AssertionResult`. In the first situation above the check now reports "progress_errors: the step that takes it was never reached". In the second it reports the pixel size, the full path and the writer's error string.

To get that error string I write through `QImageWriter` instead of calling `QPixmap::save`. The format still follows from the path's suffix, because the writer is constructed from the path alone, and a null pixmap still counts as a failure through the explicit `isNull` test. In that case the writer has not been asked to do anything, so its error string says little, but the size of 0x0 in the message makes the cause plain.

Better assertion messages do not help with a hang, though. All the checks come after `Create`, and `Create` returns only after the window has closed. `When` and `AnswerModal` both give up silently at their timeout, so if their condition never holds, nobody clicks and the window stays open. The watchdog then prints the thread stacks and aborts, and gtest never gets to print a failed picture check.

Stacks show where threads wait, not what the window looked like. The condition for the running picture needs two things: at least 40 steps and a non-empty `label_speed_value`. If the label stays empty while the steps go on, the stacks show a worker that is stepping and a GUI thread in its event loop, which is also what a healthy run looks like.

For this I add `CStateReport`, which owns a `QTimer` and prints a description of the run every 10 s. The first test describes the step reached, the current step limit, the speed label and the cancel button's caption. With the empty label, the output contains a line such as "still running: step 240 of 100000, speed "", cancel button "取消"", assuming that limit and that caption, and the empty pair of quotes names the culprit. The prompts test lists the class names of the visible modal windows instead, so an unanswered prompt can be told from a progress window that is standing alone.

The lines go to stderr through a `Trace` function as they happen. Collecting them and printing them on failure would look tidier, but a collected log is lost in exactly the case that needs it, because `abort` runs no test cleanup. The price is a few lines of output in a passing run: one when the run is about to start and one for each picture. I find that acceptable for a test whose pictures are meant to be looked at anyway.

Each line carries the milliseconds since the first one. The absolute number means little, since both tests share the same start when they run in one process, but the differences between lines show where the time went. `Trace` takes the elapsed time from the steady clock and writes each line with a single `fprintf`, so a line is not split up in the code here.

Lifetime needs some care, since the report's lambda refers to `worker` and `w`. I declare the report as a local after both of them, so it is destroyed before `worker` and its timer goes with it. It reads `stepsDone` and `steps` through `load`, as both are atomics that the worker thread shares. In the prompts test I deliberately leave `passwordAnswer` and `overwriteAnswer` out of the description, because they are plain ints and the worker may be writing them at that moment.

The prompts test has one more silent exit. If a dialog closes within the 400 ms before its picture, the `QPointer` is null and the delayed lambda returns without a word. For the password prompt that also means the watch for the overwrite prompt is never set up, so the second prompt would stand unanswered. Both exits now print which prompt closed too early. The comment that says the lambda does nothing has to change with them, and so does the one that speaks of three flags.

The remaining checks get a little context without changing what they compare. The `Create` check of the first test adds the step the run had reached and its limit, which distinguishes a run that was cut short from one that finished and still returned a nonzero code. The two answer checks say that -1 means the prompt never returned, so the reader need not look for the place where that marker is chosen. Any other wrong number is a real result code and speaks for itself.

I do not add a test for the helpers, since they only matter when something else fails. What has to hold is that the same five pictures are written under the same names, that the same buttons are clicked after the same delays, and that every existing condition is still checked. A quick way to try the new messages by hand is to point `TARNOVA_SCREENSHOT_DIR` at a folder that cannot be written: each picture check should then fail with its own name and path, while the clicks continue and both runs still come to an end.

@@ -1,8 +1,13 @@
 // Pictures of the progress window (running, paused, with an error list) and of the password and
 // overwrite prompts on a real X display (Xvfb), written to TARNOVA_SCREENSHOT_DIR to be looked at.
+#include <QImageWriter>
 #include <QLineEdit>
-
+#include <QPixmap>
+
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <chrono>
 
 #include "dialogcodes.h"
 #include "mainwindow.h"
@@ -18,6 +23,60 @@
 // The global exists only so that the environment is registered during static initialization,
 // before any test runs; gtest owns the object from then on.
 const ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new apptest::CAppEnvironment);
+
+// Writes one line to stderr at once, with the milliseconds since the first such line. The checks
+// come only after Create has returned; when a run hangs, the watchdog aborts before that, and
+// these lines tell how far the test came.
+void Trace(const QString &text) {
+    static const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    fprintf(stderr, "screenshots: %lld ms: %s\n", ms, text.toUtf8().constData());
+}
+
+// One picture of a test and, until it is saved, the reason why it is missing.
+class CPicture {
+public:
+    explicit CPicture(const char *name) : name(name), failure("the step that takes it was never reached") {}
+
+    void Take(QWidget *window) {
+        const QString path = apptest::ScreenshotPath(name);
+        const QPixmap pixmap = window->grab();
+        // The writer, unlike QPixmap::save, can say what went wrong.
+        QImageWriter writer(path);
+        if (!pixmap.isNull() && writer.write(pixmap.toImage()))
+            failure.clear();
+        else
+            failure = QString("%1x%2 pixels could not be written to %3: %4")
+                          .arg(pixmap.width())
+                          .arg(pixmap.height())
+                          .arg(path, writer.errorString());
+        Trace(QString("%1: %2").arg(QString(name), failure.isEmpty() ? QString("saved") : failure));
+    }
+
+    ::testing::AssertionResult Saved() const {
+        if (failure.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << failure.toStdString();
+    }
+
+private:
+    const char *name;
+    QString failure;
+};
+
+// Prints the state of a run every 10 s while it lives, on the GUI thread.
+class CStateReport {
+public:
+    explicit CStateReport(const std::function<QString()> &describe) : state(describe) {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Trace("still running: " + state()); });
+        timer.start(10000);
+        Trace("the run is about to start");
+    }
+
+private:
+    std::function<QString()> state;
+    QTimer timer;
+};
 
 // Each test gets a fresh main window and a watchdog. TearDown deletes the windows that finished
 // runs released, so they do not carry over into the next test.
@@ -69,16 +128,23 @@
         return S_OK;
     };
     progresswindow *w = worker.progressWindow;
-    bool running = false, paused = false, errors = false;
+    CPicture running("progress_running"), paused("progress_paused"), errors("progress_errors");
+    // Shows what the two When conditions below wait for.
+    CStateReport report([&] {
+        return QString("step %1 of %2, speed \"%3\", cancel button \"%4\"")
+            .arg(worker.stepsDone.load())
+            .arg(worker.steps.load())
+            .arg(Text(w, "label_speed_value"), w->findChild<QPushButton *>("pushButton_cancle")->text());
+    });
     // After 40 steps, once the speed label has text, the running picture is taken and
     // pushButton_ok is clicked. 500 ms later the paused picture is taken, and a second click lets
     // the run go on.
     When([&] { return worker.stepsDone >= 40 && Text(w, "label_speed_value") != ""; },
          [&] {
-             running = w->grab().save(apptest::ScreenshotPath("progress_running"));
+             running.Take(w);
              w->findChild<QPushButton *>("pushButton_ok")->click();
              QTimer::singleShot(500, [&] {
-                 paused = w->grab().save(apptest::ScreenshotPath("progress_paused"));
+                 paused.Take(w);
                  addErrors = true;
                  // The loop now stops five steps after the point where it was paused, about 200 ms
                  // of stepping later.
@@ -91,17 +157,18 @@
     When([&] { return w->findChild<QPushButton *>("pushButton_cancle")->text() == "关闭"; },
          [&] {
              QTimer::singleShot(400, [&] {
-                 errors = w->grab().save(apptest::ScreenshotPath("progress_errors"));
+                 errors.Take(w);
                  w->findChild<QPushButton *>("pushButton_cancle")->click();
              });
          },
          nullptr, 60000);
     // Create returns only after the window has closed. The When timers and single-shots fire while
-    // it runs, so the three flags are final by the time they are checked.
-    EXPECT_EQ(worker.Create(L"正在压缩", nullptr), 0);
-    EXPECT_TRUE(running);
-    EXPECT_TRUE(paused);
-    EXPECT_TRUE(errors);
+    // it runs, so the fate of the three pictures is settled by the time they are checked.
+    EXPECT_EQ(worker.Create(L"正在压缩", nullptr), 0)
+        << "the run ended at step " << worker.stepsDone.load() << " of " << worker.steps.load();
+    EXPECT_TRUE(running.Saved());
+    EXPECT_TRUE(paused.Saved());
+    EXPECT_TRUE(errors.Saved());
 }
 
 TEST_F(ProgressScreenshots, Prompts) {
@@ -132,25 +199,37 @@
         overwriteAnswer = show_overwritewindow(overwrite);
         return S_OK;
     };
-    bool password = false, overwrite = false;
+    CPicture password("prompt_password"), overwrite("prompt_overwrite");
+    // A prompt that nobody answers stays in this list.
+    CStateReport report([] {
+        QString modals;
+        for (QWidget *window : apptest::VisibleModals()) modals += QString(" ") + window->metaObject()->className();
+        return QString("visible modal windows:%1").arg(modals);
+    });
     // Only the password prompt is watched for at first. The watch for the overwrite prompt, keyed
     // on pushButton_no, is set up only after OK has been clicked on the password prompt, so the
     // two prompts cannot be taken for each other.
     apptest::AnswerModal(
         [&](QWidget *dialog) {
             // The dialog may close within the 400 ms. The QPointer then turns null and the delayed
-            // lambda does nothing.
+            // lambda only reports that.
             QPointer<QWidget> guard(dialog);
             QTimer::singleShot(400, [&, guard] {
-                if (!guard) return;
-                password = guard->grab().save(apptest::ScreenshotPath("prompt_password"));
+                if (!guard) {
+                    Trace("the password prompt closed before its picture was taken");
+                    return;
+                }
+                password.Take(guard);
                 apptest::Click(guard, "pushButton_ok");
                 apptest::AnswerModal(
                     [&](QWidget *next) {
                         QPointer<QWidget> guard2(next);
                         QTimer::singleShot(400, [&, guard2] {
-                            if (!guard2) return;
-                            overwrite = guard2->grab().save(apptest::ScreenshotPath("prompt_overwrite"));
+                            if (!guard2) {
+                                Trace("the overwrite prompt closed before its picture was taken");
+                                return;
+                            }
+                            overwrite.Take(guard2);
                             apptest::Click(guard2, "pushButton_no");
                         });
                     },
@@ -163,10 +242,10 @@
     EXPECT_EQ(worker.Create(L"正在解压", nullptr), 0);
     // The answers must match the buttons that were clicked: OK on the password prompt and No on
     // the overwrite prompt.
-    EXPECT_EQ(passwordAnswer, dialog_result::ok);
-    EXPECT_EQ(overwriteAnswer, dialog_result::no);
-    EXPECT_TRUE(password);
-    EXPECT_TRUE(overwrite);
+    EXPECT_EQ(passwordAnswer, dialog_result::ok) << "-1 means that the password prompt never returned";
+    EXPECT_EQ(overwriteAnswer, dialog_result::no) << "-1 means that the overwrite prompt never returned";
+    EXPECT_TRUE(password.Saved());
+    EXPECT_TRUE(overwrite.Saved());
 }
 
 } // namespace
